A window cover can fall out of step with the watch it keeps. When a platform report changes the covered state, a coveredChanged listener may close or delete the window, and today that destroys the callback that is still running. On Windows, the initial cloak state is announced before the watch is recorded, so a listener that destroys the surface there leaves a stale watch behind. On X11, a watch that could not start is still recorded. Listeners should be able to react safely in these cases. Later cloak changes on Windows may arrive slightly later, from the event loop.

The cover does two things that have to agree: it keeps a platform watch, and it records the watched window in watched_. The comment in watchSurface states the rule: watched_ is set only once a watch has begun, and zero means nothing is watched, which forgetSurface relies on. The present code breaks that agreement in a few places, mostly because setCovered emits coveredChanged synchronously. Any listener then runs in the middle of whatever the cover or its watch is doing.

On X11 the trouble is in nativeEventFilter. It finds the entry in covers_ and calls (*found) directly, so the std::function that runs is the one stored inside the QHash. That callback goes into setCovered and on to the listeners. If a listener closes or deletes the window, the cover probably calls forget for the same id, and covers_.remove destroys the function object while its call is still on the stack. The language leaves that undefined.

Deletion is not the only route. A listener can also open another window whose cover calls watch, and covers_.insert may then grow the hash and move its entries, again under the running callback. Copying the callback into a local variable before the call handles both cases. The copy costs one std::function copy per visibility event on a watched window, which is negligible, and the filter uses neither found nor the stored entry after the call.

Take an X11 window with id 0x1400007 that gets a visibility event with state XCB_VISIBILITY_FULLY_OBSCURED, and a listener that deletes the window when it becomes covered. Under the present lines, the call through found passes true, coveredChanged is emitted, and the entry for 0x1400007 is destroyed before that call returns. Under the new lines, the local covered holds the callback, receives the same true, and lives until the block ends. The entry can go away during the call without harm.

On Windows the first problem is the order inside watchSurface. The code makes the cloak watch, calls setCovered with the current state, and assigns watched_ only after that. If the state is cloaked, listeners run while watched_ is still zero. A listener that destroys the native surface at that point gets no cleanup, because forgetSurface takes zero to mean that nothing is watched. When the signal returns, the function records the old handle anyway.

With an example handle of 0x30512 and cloaked() answering true, the present order ends with watched_ equal to 0x30512 and cloak_ still following a view that no longer exists. In the new order, watched_ is 0x30512 before setCovered(true) runs, so the nested cleanup finds the watch and drops it. setCovered is then the last statement on that path, so nothing writes to the cover after the listeners have run. How Qt's own window creation copes with a surface destroyed at that moment is a separate matter that still has to be checked.

The second Windows problem concerns later reports. WindowsCloakWatch calls its changed callback from the message loop, and that callback calls setCovered directly. A listener that closes the window then causes cloak_ to be reset from inside the watch's own callback. The interface of WindowsCloakWatch says which thread the callback runs on, but it does not promise that the watch survives being deleted there. The cover should not depend on a guarantee that nobody gives.

I considered keeping the direct call and deferring the deletion of the watch instead. That needs a holder that outlives the cover, plus a guard against reports arriving from a retired watch. A deferred delete also depends on Qt's event loop level, and the Windows runner is a native host that may run a message loop of its own. Posting the report is simpler: the watch's callback returns at once, and the listeners run later with no watch frame beneath them.

The posted call uses QMetaObject::invokeMethod with the cover as its context object and Qt::QueuedConnection, so Qt discards it if the cover is deleted first. The surface can also be destroyed while the cover lives on, so the posted call checks that watched_ still equals the window it was made for. Without that check, a late true for an old surface could mark a cover that no longer has that surface. The reported value is carried along, so the changes keep their order and none is merged away.

This does change something a caller can notice. After a cloak change, covered() and coveredChanged follow once the posted call is delivered, not inside the hook's callback. The report already arrives from the message loop, so a listener could never count on an exact moment, and I accept the small delay. The initial state is still set synchronously in watchSurface, because no watch callback is on the stack there. X11 reports also stay synchronous, since the copy is enough.

The remaining mismatch is small. VisibilityFilter::watch returns early when the attributes reply is null, but it returns void, so watchSurface sets watched_ even though covers_ received nothing. Forgetting an absent entry probably does no harm, yet it contradicts the comment. Letting watch answer a bool and returning before the assignment makes the record true. On platforms with neither branch, the function still leaves watched_ untouched, and Q_UNUSED keeps the local window from causing a warning there. A comment beside the signal in setCovered records that no statement may follow it.

A test on X11 should cover a watched window completely, delete it from a coveredChanged listener, and then check that another watched window still receives its reports. A second listener that creates a further cover would exercise the growing hash. Undefined behaviour may pass without a visible failure, so a plain run of the present code proves little. On Windows, a test should close the window from a listener after a cloak change, and should wait for the signal through the event loop instead of checking immediately after the change.

@@ -4,8 +4,10 @@
  * events: it starts watching when a native surface is created and stops, clearing the covered
  * state, when that surface is about to be destroyed. On X11 a single native event filter,
  * installed on first use, selects visibility events on each watched native window and routes them
- * to that cover's callback by window id. On Windows each cover owns a cloak watch. coveredChanged
- * is emitted only when the value actually changes.
+ * to that cover's callback by window id. On Windows each cover owns a cloak watch, whose reports
+ * are posted to the cover and taken up from the event loop. coveredChanged is emitted only when
+ * the value actually changes. When a report from the platform brings the change, a listener may
+ * close or delete the window, so no report runs on storage that the listener can take away.
  */
 #include "window_cover.h"
 
@@ -45,8 +47,9 @@
         return *filter;
     }
 
-    // Adds the visibility events to those the window already selects.
-    void watch(xcb_connection_t* connection, xcb_window_t window,
+    // Adds the visibility events to those the window already selects. Answers whether the watch
+    // has begun; when it has not, the callback is dropped.
+    bool watch(xcb_connection_t* connection, xcb_window_t window,
                std::function<void(bool)> covered) {
         // Setting the event mask replaces it outright, so the current mask is read first and
         // visibility is added to it; otherwise the events Qt selected would stop.
@@ -55,7 +58,7 @@
             xcb_get_window_attributes_reply(connection, cookie, nullptr);
         // If the reply fails, the window is left unwatched and its cover stays uncovered.
         if (attributes == nullptr) {
-            return;
+            return false;
         }
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
         std::free(attributes);
@@ -63,6 +66,7 @@
         xcb_flush(connection);
         // Inserting again for the same window replaces the earlier callback.
         covers_.insert(window, std::move(covered));
+        return true;
     }
 
     void forget(xcb_window_t window) { covers_.remove(window); }
@@ -80,7 +84,11 @@
         const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
         const auto found = covers_.constFind(visibility->window);
         if (found != covers_.constEnd()) {
-            (*found)(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+            // The callback ends in coveredChanged. A listener may close or delete the window
+            // there, which removes this very entry, or start another watch, which may move the
+            // entries. The copy keeps the running callback alive through either.
+            const std::function<void(bool)> covered = *found;
+            covered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
         }
         // Always returns false, so Qt still sees every event, this one included.
         return false;
@@ -138,19 +146,40 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
     }
-    VisibilityFilter::instance().watch(x11->connection(), static_cast<xcb_window_t>(window),
-                                       [this](bool covered) { setCovered(covered); });
-#elif defined(_WIN32)
-    cloak_ =
-        std::make_unique<WindowsCloakWatch>(window, [this](bool cloaked) { setCovered(cloaked); });
-    // The hook reports only changes, so the current state is asked once at the start.
-    setCovered(cloak_->cloaked());
-#else
-    return;
-#endif
+    const bool begun = VisibilityFilter::instance().watch(
+        x11->connection(), static_cast<xcb_window_t>(window),
+        [this](bool covered) { setCovered(covered); });
+    if (!begun) {
+        return;
+    }
     // Set only once a watch has begun; zero means nothing is watched, which forgetSurface relies
     // on.
     watched_ = window;
+#elif defined(_WIN32)
+    // A listener of coveredChanged may close the window, which deletes the watch, and the watch
+    // does not promise to survive that inside its own callback. So the callback only posts the
+    // report. The posted call is dropped with the cover, and ignored once the surface it was
+    // made for is no longer the watched one.
+    cloak_ = std::make_unique<WindowsCloakWatch>(window, [this, window](bool cloaked) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, window, cloaked] {
+                if (watched_ == window) {
+                    setCovered(cloaked);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+    // Set only once a watch has begun; zero means nothing is watched, which forgetSurface relies
+    // on. It comes before the first report, whose listeners may already destroy the surface.
+    watched_ = window;
+    // The hook reports only changes, so the current state is asked once at the start. This stays
+    // last: the listeners may have ended the watch by the time it returns.
+    setCovered(cloak_->cloaked());
+#else
+    // No watch exists for this platform, so nothing is recorded as watched.
+    Q_UNUSED(window);
+#endif
 }
 
 void WindowCover::forgetSurface() {
@@ -168,6 +197,8 @@
 void WindowCover::setCovered(bool covered) {
     if (covered != covered_) {
         covered_ = covered;
+        // A listener may delete the window, and this cover with it, so nothing may follow the
+        // signal here.
         Q_EMIT coveredChanged();
     }
 }
